Outside the window, didi-host ends in good order only on `quit` or at the end of its input. Ctrl-C, SIGTERM or SIGHUP while it takes commands kills it on the spot: the settings are not saved and the plug-in is never unloaded. Once it is taking commands, the first such signal should lead to the same teardown as `quit`, after which a parent process still sees that the signal ended the host. The same signal sent again should end it at once. Signals the host was started with as ignored stay ignored. The help should mention this.

The `reader` thread loops on `std::getline(std::cin, line)`, hands each line to the JSON or console session, and leaves the loop when the session answers false or the input ends. Only after that loop does it call `host->saveSettings()`, `host->unloadPlugin()` and `mainLoop.quit()`. The main thread then joins the reader and continues its own teardown. So everything orderly about the end of this program depends on the loop finishing by itself.

A signal does not make it finish. These lines set no signal disposition, so SIGINT, SIGTERM and SIGHUP most likely have their default action, which is to terminate the process. Ctrl-C is the most natural way for a person to leave a console program, and SIGTERM is how a script or a supervisor stops one. In both cases the plug-in gets no teardown and the final save is skipped.

Take a person who types `status` and then presses Ctrl-C. Today the first line is handled, the reader blocks again in `std::getline`, SIGINT arrives, and the process dies there. With the new code the handler stores 2 in `stopSignal`, the reader wakes, `next()` returns no line, and the thread falls through to the same `saveSettings`, `unloadPlugin` and `quit` calls that a typed `quit` reaches.

The difficulty is waking the reader. A handler that only sets a flag is not enough, because a thread blocked in `std::getline` does not look at flags, and the signal may be delivered to any other thread of the process. Nor can the handler do the teardown itself, since saving a file and unloading a plug-in are far from async-signal-safe. I therefore want the wait for input to be a `poll` on two descriptors: standard input, and a pipe to which the handler writes one byte.

I also consider blocking the signals and collecting them with `sigwait` on a separate thread. That thread still has to get the reader out of its blocking read, so the pipe does not go away, and every thread started earlier would need the right signal mask. Calling `mainLoop.quit()` from such a thread does not help either, because `main` would then block in `reader.join()` while the reader waits for a line that may never come.

Polling standard input means that I cannot keep `std::cin`. Its buffer may already hold complete lines while the descriptor has nothing left to read, and `poll` would then sleep on top of pending commands. So a small `InputLines` class owns the buffer, reads with `read`, and returns one line at a time. `<iostream>` goes with the last use of `std::cin`.

The splitting has to match `std::getline`, because existing scripts pipe commands in. For the input `help`, newline, `status` with no final newline, the present loop handles `help`, then `status`, then stops. `InputLines` returns `help` at the newline. It then reads zero bytes, sets `ended_`, and returns the remaining `status` as a last line. The following call finds an empty buffer and returns none. Empty lines in the middle are still delivered as empty strings, and an input that ends with a newline yields no extra empty line.

`next()` checks `stopSignal` before it looks in the buffer, so a signal also stops a host that has many commands already buffered. A command that is running when the signal comes is allowed to complete, because interrupting a call into the plug-in would defeat the purpose of an orderly end. The race between the check and the `poll` is closed by the pipe: the handler sets `stopSignal` first and writes the byte second, so the `poll` returns immediately and the next check sees the value.

An orderly end can take time or get stuck, for instance if teardown waits for something that does not come. The person must keep a way out. `SA_RESETHAND` gives exactly that: once a signal has been handled, its disposition is back to the default, and sending the same one again kills the process at once. A different stop signal arriving in between is absorbed, since its own handler is still in place, and the first one stays recorded. I print one line on stderr when the shutdown starts, so that the second step is discoverable. It goes to stderr because stdout carries the protocol in JSON mode.

The exit status matters to whoever started the host. Today a parent sees a child killed by SIGTERM, and returning 0 after the orderly teardown would hide that. At the very end I raise the recorded signal again. Its disposition is already the default, so the process terminates with the same wait status as before. The return of 128 plus the signal number covers only the case where `raise` comes back. An end by `quit` or by end of input still returns 0.

A program started under `nohup`, or in the background of some shells, inherits certain signals as ignored. Installing a handler over them would make the host react to something its parent deliberately switched off. So the installation queries each signal first and skips those set to `SIG_IGN`. If the pipe cannot be created, no handler is installed, and the behaviour stays what it is today. The descriptor is then -1, which `poll` skips.

I install the handlers just before the reader starts and not at the top of `main`. Nobody polls the pipe before that point, so an earlier handler would turn Ctrl-C during a slow plug-in load into silence. Until then a signal therefore ends the process as it does now. The window branch has returned long before, and since Qt's event loop would need its own way of being woken, I leave its signals alone and say so in a comment and in the help text.

Some failures of the system calls need care. `poll` returns with `EINTR` when the signal lands on the reader itself, which must lead to another round and not to the end of input. `read` gets the same treatment for `EINTR` and `EAGAIN`. Any other error, such as `EIO` from a terminal that has hung up, counts as the end of input and leads to the normal teardown. The handler saves and restores `errno`, because it can interrupt any thread between a failing call and its check.

A test should run the host as a child process with `--json --demo`, wait for the reply to one command, send SIGTERM while the input pipe stays open, and check that the child ends and that its wait status names SIGTERM. To prove the teardown, the same can be done with a `--settings` file, comparing it with the file a `quit` leaves behind. A second case should start the child with SIGHUP ignored and check that it still answers after one. A third should pipe in commands without a final newline and expect a reply to the last of them together with exit status 0.

@@ -2,16 +2,21 @@
 // runs the main thread (a didi::MainLoop on the process's main thread, or Qt's event loop in
 // the window), and offers three faces over the same core: an interactive console (default),
 // JSON lines (--json) and a window (--gui, GuiHost.cpp). --demo starts the CG server emulator
-// in-process (DemoEmulator) and points the plug-in at it.
+// in-process (DemoEmulator) and points the plug-in at it. The console and the JSON-lines host
+// end in the same order on `quit`, at the end of their input and on SIGINT, SIGTERM or SIGHUP.
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -33,6 +38,91 @@
 // (cmake/Install.cmake, so that they follow the install layout).
 
 namespace {
+
+// The signals that ask the host to end while it takes commands.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal received, 0 before any. Set by the signal handler, on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Readable from the first stop signal on, which wakes the reader out of its wait for input.
+// Never closed: a handler may still write to it while the process ends.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  const char wake = 0;
+  [[maybe_unused]] const auto written = ::write(stopPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// Each stop signal is caught once and then has its default action again, so that sending it a
+// second time ends a host whose teardown hangs. A signal that the host was started with as
+// ignored (nohup) stays ignored. Without a pipe every signal keeps the action it has.
+void installStopSignals() {
+  if (::pipe(stopPipe) != 0) return;
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// The lines of standard input, split as std::getline splits them (a last line without a newline
+// counts), but a stop signal ends them too, even while the reader waits for input. It keeps its
+// own buffer: poll() knows nothing of what std::cin has already read. For one thread.
+class InputLines {
+ public:
+  // The next line without its newline; none at the end of the input or after a stop signal.
+  std::optional<std::string> next() {
+    while (stopSignal.load() == 0) {
+      const auto end = buffer_.find('\n', searched_);
+      if (end != std::string::npos) {
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        searched_ = 0;
+        return line;
+      }
+      searched_ = buffer_.size();
+      if (ended_) {
+        if (buffer_.empty()) return std::nullopt;
+        searched_ = 0;
+        return std::exchange(buffer_, std::string());
+      }
+      readMore();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Waits for input or a stop signal and takes in what input there is.
+  void readMore() {
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      ended_ = errno != EINTR;
+      return;
+    }
+    if (waits[0].revents == 0) return;
+    char bytes[4096];
+    const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count > 0) {
+      buffer_.append(bytes, static_cast<std::size_t>(count));
+    } else {
+      ended_ = count == 0 || (errno != EINTR && errno != EAGAIN);
+    }
+  }
+
+  std::string buffer_;
+  std::size_t searched_ = 0;  // no newline in buffer_ before this position
+  bool ended_ = false;
+};
 
 struct Options {
   bool json = false;
@@ -68,8 +158,12 @@
                "act as a host without the playback status (no coming-next countdown)");
   app.add_flag("--verbose", options.verbose,
                "show the diagnostic console log on stderr in the interactive console");
+  app.footer(
+      "Without --gui, Ctrl-C, SIGTERM and SIGHUP end the host as quit does once it takes "
+      "commands; the same signal again ends it at once.");
   CLI11_PARSE(app, argc, argv);
 
+  // The window has no reader to wake: the stop signals keep their default action there.
   if (options.gui) {
     DemoEmulator demo;
     GuiHost::Options gui;
@@ -172,15 +266,22 @@
                     plugin->pluginVersionString().value_or("(no version)"), options.bundle));
   }
 
+  // Only now, when the reader is about to watch for them: a signal during the start ends the
+  // process at once, so a plug-in that hangs while loading can still be interrupted.
+  installStopSignals();
+
   // Commands run here, on a host thread; the main thread keeps running the main loop, which the
   // plug-in's rebuilds wait for.
   std::thread reader([&] {
     std::unique_ptr<JsonLinesSession> json;
     if (options.json) json = std::make_unique<JsonLinesSession>(host, out);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      const bool more = json ? json->handleLine(line) : console->handleLine(line);
+    InputLines input;
+    while (const auto line = input.next()) {
+      const bool more = json ? json->handleLine(*line) : console->handleLine(*line);
       if (!more) break;
+    }
+    if (stopSignal.load() != 0) {
+      std::fprintf(stderr, "didi-host: closing down; the same signal again ends it at once\n");
     }
     host->saveSettings();
     // Teardown while the main loop still runs: work it waits for may need the main thread.
@@ -196,5 +297,11 @@
   mainLoop.uninstall();
   didi::Runtime::instance().shutdown();
   demo.stop();
+  // Ended by a signal: die of it now that all is torn down, so that the parent process sees the
+  // true cause. Its default action is back since the handler ran.
+  if (const int number = stopSignal.load(); number != 0) {
+    ::raise(number);
+    return 128 + number;
+  }
   return 0;
 }
